When a file is refused, the Problems panel lists its errors and warnings in one plain colour, and then a bare line separates them from the problems of the map being edited. If that map has no problems, nothing follows the line. The panel also doesn't say how many errors and warnings there are, or that errors make the viewer refuse a map while warnings do not. The row tooltip promises a selection even for loose walls and map-wide problems, which can't be selected. Please make these messages say what they are about, how serious it is and what a click can do.

The panel speaks about two different things in one window. When `files.refused()` holds, it prints the refusal reason, the sentence about Save As and one line per `Diagnostic`. After a separator it goes on with `problems`, which belong to the map as it stands in the editor and not to the refused file. Nothing in the text marks that change of subject, so an author can easily read the second list as more faults of the file.

The case without problems is worse. The present condition is `problems.empty() && !files.refused()`, so a refused file with a clean map gets the separator and then silence. The comment above the condition explains why: a bare "No problems." would contradict the reasons just listed. That worry is justified, but it comes from the missing heading. Once a line under the separator says "The map being edited:", the sentence "No problems." refers clearly to that map, and I can print it whether or not the file is refused.

The diagnostics of the refused file also need a visible severity. Today each one is printed as "line N: error: ..." or "line N: warning: ...", all in the default text colour. The errors are what makes the viewer refuse a map, so they are the lines the author has to find first. The side panels already share `REFUSAL_INK` and `WARNING_INK`, and I use these two instead of inventing a colour. The push and the pop of the style colour both sit inside the loop body, so each line balances its own colour and the separator is drawn with the normal style.

Above those lines I want a count. `FileSide::diagnostics()` may be empty, for instance when a file cannot be read at all and the reason is the whole story. In that case the count line is left out, because "The file has :" would be nonsense. With at least one diagnostic the count always has something to say, since each entry is either an error or a warning.

For the map's own problems a count alone is not enough, because the words error and warning don't explain their consequence. The checker defines it: errors make the viewer refuse the map, and warnings concern what the viewer accepts but shows or handles wrongly. So `verdict` adds that consequence to the count. It tests for errors first, since a single error decides the matter however many warnings stand beside it.

`Diagnostic` and `doc::Problem` are separate structs, but both have a `severity` member of the same `Severity` type. A small template for `countErrors` and another for `tally` therefore serve both lists. `MapCheck::count` and `format_summary` look like candidates, but they work on a `MapCheck`, and the panel receives only vectors here. Building a `MapCheck` every frame just to count would be the wrong way round. Counting is one pass over a short list, so doing it while drawing costs little.

The tooltip is the last message that says too much. Every hovered row shows "Click to select it and bring it into view". A `doc::Selection` holds points, walls of sectors and sectors, so it has no way to hold a loose wall or the map as a whole. `clickHint` keeps the present sentence for the `Sector` and `Wall` targets. For the other targets it promises only the view when `placed` is true, and otherwise says that nothing on the plan can be selected.

I considered ignoring the click on rows that cannot be selected, but that would change what the caller receives. The caller probably uses `placed` and `where` to move the view even for a loose wall, and what it does with an unplaced problem still has to be checked. Only the wording of the hint changes, so the caller's behaviour is not at stake. The hint goes through "%s", because it is now a value and not a literal format.

Take a refused file with an error on line 7 and a warning on line 12, while the map being edited has no problems. Under the present lines the author sees both diagnostics in the same colour, then a separator and no word about the map. Under the new lines "The file has 1 error and 1 warning:" comes first, line 7 is drawn in `REFUSAL_INK` and line 12 in `WARNING_INK`. Below the separator stand "The map being edited:" and "No problems."

Now take a file that is not refused and a map with three warnings. At present no summary precedes the table. With the change the panel first says "3 warnings: the viewer accepts this map but shows or handles parts of it wrongly." If one of the three were an error, the line would read "1 error and 2 warnings: the viewer refuses this map until each error is fixed." A clean map with a file that is not refused still shows just "No problems.", as it does now.

The summary goes in front of the `BeginTable()` condition and not inside it. That call returns false when the table is clipped away, and the count should not depend on that. It is drawn with `TextWrapped`, because the right panel is narrow and the sentence is longer than a heading. The two headings are short and use `TextDisabled`, which sets them apart from the messages they introduce. The description at the top of the file also has to mention the count and whose problems the table holds.

A test should pin the wording at the boundaries: one error, two errors, only warnings, and both kinds together, since the plural and the " and " depend on those counts. It should also cover a refused file with no diagnostics, where the count line must be absent, and a refused file with a clean map, where "No problems." must follow the heading. For the hint, the interesting inputs are a `LooseWall` with `placed` true, a `Map` problem with `placed` false, and a `Wall`, which must keep the present sentence.

@@ -1,6 +1,7 @@
 /*
- * Draws one window with, from top to bottom, why the file is refused, the table of problems and
- * the notes from opening it. Nothing is changed here: a click on a row or on its Fix button fills
+ * Draws one window with, from top to bottom, why the file is refused and what is wrong in it, the
+ * count and the table of the problems of the map being edited, and the notes from opening the
+ * file. Nothing is changed here: a click on a row or on its Fix button fills
  * the Choice that draw() returns, and acting on it is left to the caller. A frame without a click
  * returns a Choice with both members empty.
  */
@@ -8,7 +9,10 @@
 
 #include "editor/panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,50 @@
     }
 }
 
+// The file's diagnostics and the map's problems are different types that both have a severity, so
+// the two functions below take either list.
+template <typename Entry>
+std::size_t countErrors(const std::vector<Entry>& entries) {
+    return std::size_t(std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.severity == Severity::Error;
+    }));
+}
+
+// "2 errors and 1 warning"; a kind that does not occur is left out.
+template <typename Entry>
+std::string tally(const std::vector<Entry>& entries) {
+    const std::size_t errors = countErrors(entries);
+    const std::size_t warnings = entries.size() - errors;
+    std::string text;
+    if (errors > 0) {
+        text = std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    }
+    if (warnings > 0) {
+        text += (errors > 0 ? " and " : "") + std::to_string(warnings) +
+                (warnings == 1 ? " warning" : " warnings");
+    }
+    return text;
+}
+
+// How many problems there are and what they mean for the viewer: one error is enough for it to
+// refuse the map, whatever the warnings.
+std::string verdict(const std::vector<doc::Problem>& problems) {
+    return tally(problems) +
+           (countErrors(problems) > 0
+                ? ": the viewer refuses this map until each error is fixed."
+                : ": the viewer accepts this map but shows or handles parts of it wrongly.");
+}
+
+// What the row's tooltip promises. A selection holds points, sectors and their walls, so there is
+// nothing to select for a loose wall or for the map as a whole.
+const char* clickHint(const doc::Problem& problem) {
+    if (problem.target == doc::Problem::Sector || problem.target == doc::Problem::Wall) {
+        return "Click to select it and bring it into view";
+    }
+    return problem.placed ? "Click to bring it into view"
+                          : "Nothing on the plan can be selected for it";
+}
+
 } // namespace
 
 ProblemsPanel::Choice ProblemsPanel::draw(const Rect& area,
@@ -45,17 +93,26 @@
         ImGui::TextWrapped("%s", files.refusedReason().c_str());
         ImGui::PopStyleColor();
         ImGui::TextWrapped("The file is kept as it is; Save As writes the map elsewhere.");
+        // A file that could not be read has a reason but no diagnostics to count.
+        if (!files.diagnostics().empty()) {
+            ImGui::TextDisabled("The file has %s:", tally(files.diagnostics()).c_str());
+        }
         for (const Diagnostic& diagnostic : files.diagnostics()) {
-            ImGui::TextWrapped("line %ld: %s: %s", diagnostic.line,
-                               diagnostic.severity == Severity::Error ? "error" : "warning",
+            const bool error = diagnostic.severity == Severity::Error;
+            ImGui::PushStyleColor(ImGuiCol_Text, error ? REFUSAL_INK : WARNING_INK);
+            ImGui::TextWrapped("line %ld: %s: %s", diagnostic.line, error ? "error" : "warning",
                                diagnostic.text.c_str());
+            ImGui::PopStyleColor();
         }
         ImGui::Separator();
+        // Without this heading, what follows would read as more about the refused file, and
+        // "No problems." would contradict the reasons just listed.
+        ImGui::TextDisabled("The map being edited:");
     }
-    // Said only when the file is not refused either, or it would contradict the reasons just
-    // listed above it.
-    if (problems.empty() && !files.refused()) {
+    if (problems.empty()) {
         ImGui::TextDisabled("No problems.");
+    } else {
+        ImGui::TextWrapped("%s", verdict(problems).c_str());
     }
     // BeginTable() returns false when the table is clipped away, and EndTable() may be called only
     // after it returned true, so it stays inside this block.
@@ -88,7 +145,7 @@
             }
             ImGui::PopStyleColor();
             if (ImGui::IsItemHovered()) {
-                ImGui::SetTooltip("Click to select it and bring it into view");
+                ImGui::SetTooltip("%s", clickHint(problem));
             }
             ImGui::TableNextColumn();
             // The button needs both a fix for this problem and a list that belongs to the document
